Several EventMgr tests can pass although the manager misbehaves. The base class and unsubscribe cases expect silence without showing that the event was delivered to anyone. The order test has a single subscribe-all callback. No callback stands behind the one that unsubscribes itself. The exception test ignores subscribe-all callbacks and later deliveries, and the thread test never checks what subscribe-all callbacks receive. Please make these cases fail when such a delivery is lost, misdirected or out of order, and cover publishing an event of a base class itself. Behaviour of the manager stays as it is.

The weakness here is in the logic of the checks, not in the manager. Several cases assert that `seen_` is empty, or look at so few subscribers that a wrong delivery leaves the same trace as a right one. A test like that documents a promise without guarding it. I want each of these cases to carry a witness, meaning a subscriber that must be called for the test to pass.

The base class case shows this best. Today it subscribes only for `IIPStateEvent`, publishes an `IIPCompletedEvent` and expects `seen_` to be empty. If `publish` delivered nothing at all, `seen_` would be empty too and the test would pass. With a subscriber for `IIPCompletedEvent` next to it, the expected content becomes "completed". A manager that delivers nothing then yields an empty list and fails, and one that also calls base class subscribers yields an extra name and fails as well.

The other half of that rule is that a base class subscriber does hear events of exactly its own class. I want a case for it, but I hesitate to construct an `IIPStateEvent`, because that class may be abstract in the platform. `BaseEvent` declares nothing but a virtual destructor, so it can be created directly. Publishing a plain `BaseEvent` to subscribers for `BaseEvent` and `IIPCompletedEvent` must give just "base". I also put a `BaseEvent` subscriber into the existing case, so that the root of the hierarchy is covered there too.

The order test says in its name that each group runs in order, yet it has only one subscribe-all callback. Its expected list "one", "two", "all" is the same whether the manager walks the subscribe-all list forwards or backwards. With two such callbacks, subscribed in between the typed ones, the expected list is "one", "two", "first of all", "second of all". A reversed walk swaps the last two names and is caught. Interleaving the subscriptions also shows that the groups are separated by kind and not by the time of subscription.

Since subscribe-all callbacks that record a name are now needed in several cases, I give the fixture a counterpart to `note`, called `noteAll`. It appends to the same `seen_` vector and returns the id, so ordering between typed and subscribe-all callbacks stays observable in one list. Repeating the lambda in every test would work as well, but it hides the names that matter behind boilerplate.

The unsubscribe case has the same emptiness problem, plus a second one. It removes every callback it has added, so it cannot tell a precise removal from one that clears a whole list. An implementation of `unsubscribe` that emptied both lists would pass today. I therefore subscribe two typed and two subscribe-all callbacks and first remove only one of each kind. The publish that follows must give "two" and "second of all".

I do not want to lose what the present case covers, namely publishing once no subscriber is left. So after the first check the test clears `seen_`, removes the remaining two callbacks and publishes again, still expecting an empty list. This time the emptiness means something, because the same test has just seen the same kind of event arrive.

The unknown id 12345 stays in the test and gains a companion, the id of a callback that is already gone. The header says that an unknown subscription is ignored and that no number is used twice, so a repeated `unsubscribe` must do nothing. Because both ignored calls come before the first check, the test also shows that they do not hit a neighbouring callback by mistake.

The re-entrancy case has a callback that is gone by the second publish, but nobody is subscribed for `IIPCompletedEvent` behind it. The classic mistake here is to erase from the list while iterating over it, which skips the following element. I add a subscriber "next" after that callback. The first publish must then give "last", "next", and a manager that skips the neighbour gives only "last". The second publish adds one more "next" and no second "last".

I split the expectation there into one check after each publish. With a single check at the end, a missing "next" would not say which delivery lost it. The existing comment explains both publishes at once, so I divide it in the same way and place each part beside the publish it describes.

The exception case proves that a later typed subscriber is not reached, but it says nothing about the subscribe-all group. A manager that caught the exception, ran the second group and then rethrew would pass today. Adding a subscribe-all callback before the throwing publish closes that hole, since `seen_` must still be empty afterwards. The test then removes the throwing subscriber and publishes once more, expecting "later" and "all". This also shows that an exception leaves the manager usable, for instance that no lock remains held.

In the thread test, each thread publishes first and only then adds and drops an empty subscribe-all callback. That shakes the lists, but the only count comes from the typed subscriber, so events lost for subscribe-all callbacks go unnoticed. I add a lasting subscribe-all callback with its own counter, which must also reach 1000. The temporary callback now goes in before the publish and comes out after it, so it has an event that it must receive.

Counting every call of the temporary callbacks would be the simpler option, but its total depends on timing, because they also get events from other threads. It could only be checked as a minimum, and extra calls could mask lost ones. Instead, each temporary callback counts only the event it was added for, compared by address. That gives exactly one count per publish, so 4 threads with 250 events each must give 1000, and one lost delivery gives 999. The callback captures the event by value, so that the address cannot be reused while the callback exists.

Lifetime needs some care here. According to the header, a subscriber removed during a delivery may still see that one event, so a temporary callback can run on another thread after its `unsubscribe` returns. The counter it increments must therefore live in the test body and outlive the joined threads, not in the loop. It also has to be atomic, like the others. All the new expectations follow from what the `EventMgr` header promises, so they should hold for the manager as it stands.

@@ -42,6 +42,11 @@
         return manager_.subscribe<EventT>([this, name](const EventT&) { seen_.push_back(name); });
     }
 
+    // Does the same as note, but for a callback that is called with every event.
+    EventMgr::Subscription noteAll(const std::string& name) {
+        return manager_.subscribeAll([this, name](const auto&) { seen_.push_back(name); });
+    }
+
     EventMgr manager_;
     std::vector<std::string> seen_;
 };
@@ -61,17 +66,28 @@
 }
 
 TEST_F(EventMgrTest, SubscriberOfABaseClassSeesNoDerivedEvents) {
+    note<BaseEvent>("base");
     note<IIPStateEvent>("state");
-    publish<IIPCompletedEvent>();
-    EXPECT_TRUE(seen_.empty());
+    note<IIPCompletedEvent>("completed");
+    publish<IIPCompletedEvent>();
+    // "completed" shows that the event was delivered and only the base classes were passed over.
+    EXPECT_THAT(seen_, ElementsAre("completed"));
+}
+
+TEST_F(EventMgrTest, SubscriberOfABaseClassSeesEventsOfExactlyThatClass) {
+    note<BaseEvent>("base");
+    note<IIPCompletedEvent>("completed");
+    manager_.publish(boost::make_shared<const BaseEvent>());
+    EXPECT_THAT(seen_, ElementsAre("base"));
 }
 
 TEST_F(EventMgrTest, SubscribersOfTheTypeComeBeforeThoseOfAllEachInOrder) {
-    manager_.subscribeAll([this](const auto&) { seen_.push_back("all"); });
+    noteAll("first of all");
     note<IIPCompletedEvent>("one");
+    noteAll("second of all");
     note<IIPCompletedEvent>("two");
     publish<IIPCompletedEvent>();
-    EXPECT_THAT(seen_, ElementsAre("one", "two", "all"));
+    EXPECT_THAT(seen_, ElementsAre("one", "two", "first of all", "second of all"));
 }
 
 TEST_F(EventMgrTest, SubscribersGetThePublishedObjectItself) {
@@ -86,12 +102,24 @@
 }
 
 TEST_F(EventMgrTest, UnsubscribedCallbackIsNotCalled) {
-    const auto subscription = note<IIPCompletedEvent>("one");
-    const auto all = manager_.subscribeAll([this](const auto&) { seen_.push_back("all"); });
-    manager_.unsubscribe(subscription);
-    manager_.unsubscribe(all);
-    // An id that was never handed out is ignored without throwing.
+    const auto one = note<IIPCompletedEvent>("one");
+    const auto two = note<IIPCompletedEvent>("two");
+    const auto firstOfAll = noteAll("first of all");
+    const auto secondOfAll = noteAll("second of all");
+    manager_.unsubscribe(one);
+    manager_.unsubscribe(firstOfAll);
+    // An id that was never handed out is ignored without throwing, and so is one that is already
+    // gone.
     manager_.unsubscribe(12345);
+    manager_.unsubscribe(one);
+    // The callbacks subscribed next to the removed ones are still called.
+    publish<IIPCompletedEvent>();
+    EXPECT_THAT(seen_, ElementsAre("two", "second of all"));
+
+    // Once these are removed too, the same event reaches nobody.
+    seen_.clear();
+    manager_.unsubscribe(two);
+    manager_.unsubscribe(secondOfAll);
     publish<IIPCompletedEvent>();
     EXPECT_TRUE(seen_.empty());
 }
@@ -105,21 +133,30 @@
         note<LastIIPEvent>("last");
         publish<LastIIPEvent>();
     });
-    // The second publish finds the first callback gone, so "last" appears once. The LastIIPEvent
-    // published inside the callback reaches the subscriber added just before it, in the middle of
-    // the outer delivery.
-    publish<IIPCompletedEvent>();
-    publish<IIPCompletedEvent>();
-    EXPECT_THAT(seen_, ElementsAre("last"));
+    note<IIPCompletedEvent>("next");
+    // The LastIIPEvent published inside the callback reaches the subscriber added just before it,
+    // in the middle of the outer delivery. The outer delivery then goes on to "next", which must
+    // not be skipped because the callback in front of it is gone.
+    publish<IIPCompletedEvent>();
+    EXPECT_THAT(seen_, ElementsAre("last", "next"));
+    // The second publish finds the first callback gone, so "last" appears once.
+    publish<IIPCompletedEvent>();
+    EXPECT_THAT(seen_, ElementsAre("last", "next", "next"));
 }
 
 TEST_F(EventMgrTest, ExceptionOfASubscriberReachesThePublisherAndEndsTheDelivery) {
     // The throwing subscriber was subscribed first, so the delivery stops before the later one is
     // reached.
-    manager_.subscribe<IIPCompletedEvent>([](const IIPCompletedEvent&) { throw std::runtime_error("stop"); });
+    const auto throwing = manager_.subscribe<IIPCompletedEvent>(
+        [](const IIPCompletedEvent&) { throw std::runtime_error("stop"); });
     note<IIPCompletedEvent>("later");
+    noteAll("all");
     EXPECT_THAT([&] { publish<IIPCompletedEvent>(); }, testing::ThrowsMessage<std::runtime_error>("stop"));
     EXPECT_TRUE(seen_.empty());
+    // The manager stays usable: without the throwing subscriber the next event reaches both others.
+    manager_.unsubscribe(throwing);
+    publish<IIPCompletedEvent>();
+    EXPECT_THAT(seen_, ElementsAre("later", "all"));
 }
 
 TEST_F(EventMgrTest, NullEventIsRefused) {
@@ -130,15 +167,27 @@
 TEST_F(EventMgrTest, ManyThreadsPublishAtOnce) {
     std::atomic<int> count{0};
     manager_.subscribe<IIPCompletedEvent>([&](const IIPCompletedEvent&) { ++count; });
+    std::atomic<int> countOfAll{0};
+    manager_.subscribeAll([&](const auto&) { ++countOfAll; });
+    // Lives outside the threads because a callback may still run on another thread just after it
+    // was unsubscribed.
+    std::atomic<int> countOfOwn{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        // Each of 4 threads publishes 250 times while also adding and dropping a subscribe-all
-        // callback, so the subscriber lists change during deliveries. 4 × 250 gives the expected
-        // 1000.
-        threads.emplace_back([this] {
+        // Each of 4 threads publishes 250 events and adds and drops a subscribe-all callback around
+        // each one, so the subscriber lists change during deliveries. Such a callback may also get
+        // events of the other threads, but it counts only the one it was added for. 4 × 250 gives
+        // the expected 1000 for every counter.
+        threads.emplace_back([&] {
             for (int j = 0; j < 250; ++j) {
-                publish<IIPCompletedEvent>();
-                manager_.unsubscribe(manager_.subscribeAll([](const auto&) {}));
+                const auto event = boost::make_shared<const IIPCompletedEvent>(IDType(1, 2));
+                const auto subscription = manager_.subscribeAll([&countOfOwn, event](const auto& published) {
+                    if (published.get() == event.get()) {
+                        ++countOfOwn;
+                    }
+                });
+                manager_.publish(event);
+                manager_.unsubscribe(subscription);
             }
         });
     }
@@ -146,6 +195,8 @@
         thread.join();
     }
     EXPECT_EQ(count, 1000);
+    EXPECT_EQ(countOfAll, 1000);
+    EXPECT_EQ(countOfOwn, 1000);
 }
 
 }  // namespace
